When a claim dict has a `confidence` or `timestamp` that cannot be converted, or a required text that cannot be encoded as UTF-8, the error describes only the bad value and not the field that holds it. A missing key or a non-str text already gets its dotted path. Someone loading claims from JSON Lines is left to guess which field is wrong. These conversion errors should name the claim field by the same dotted path. Exception types must stay as they are, the original wording must remain in the message, and exceptions of a caller's own class must pass through untouched.

The reader reports field problems in two ways at the moment. A missing required key raises `KeyError` with its dotted path, and a value of the wrong kind goes through `type_error`, which says "claim field '...' must be ..., not ...". There is also a third way to fail, and it has no path at all. `required_text` ends with `return text_of(value, out)`, and `required_number` ends with `return value && Conv::convert(value, out)`. In both cases the converter's own exception goes straight to the caller.

The cause is that a converter sees only the object it is given. `text_of`, `F64` and `I64` are shared with ordinary argument conversion, where the call frame adds an "argument 'name': " prefix to their `TypeError`s. That prefix can only help with the argument itself, and here the argument is a list of dicts whose fields are read inside the method body. Nothing between the converter and the user knows the field except these two helpers, so this is the place where the name has to be added.

Take a dict whose `confidence` is the string "0.9", which is easy to get from a text table. The converter probably answers with a `TypeError` of the form "'str' object cannot be converted to ...", because that is the documented shape of the binding's type errors. Today the user sees exactly that, and `timestamp` could have produced the same kind of text. With the new lines the message starts with "claim field 'confidence': " and continues with the original wording.

The second example is a required text with a lone surrogate, such as a `subject` whose `id` is "\ud83d". `json.loads` accepts such an escape, so a JSON Lines file can deliver one. The value is a `str`, so it passes the `PyUnicode_Check` test and fails only in `text_of`. That probably gives the standard `UnicodeEncodeError`, "'utf-8' codec can't encode character '\ud83d' in position 0: surrogates not allowed". Afterwards the same message ends in "surrogates not allowed in claim field 'subject.id'".

I want the exception type to survive, because callers may catch `OverflowError` for an oversized timestamp or `UnicodeEncodeError` for bad text. Turning everything into a `TypeError` through the existing `type_error` would be shorter, but it would be wrong for both of those cases. It would also discard what the converter said. So the exception object itself is kept, and only its text gains the field name.

For `TypeError`, `ValueError` and `OverflowError`, `str()` of the exception comes from `args`. Setting `args` to a single prefixed string therefore changes the message and leaves the object alone. Its traceback and context survive, which matters when the error comes from a Python `__float__` or `__index__` method. Raising a fresh exception with the old one as its cause would also work, but the user would then read two tracebacks for one bad value.

`UnicodeEncodeError` needs different treatment, because its `str()` is composed from its encoding, object, positions and reason, not from `args`. Replacing `args` there would have no visible effect. The C API has `PyUnicodeEncodeError_GetReason` and `PyUnicodeEncodeError_SetReason` for exactly this part, so the field goes at the end of the reason. The `args` tuple of that exception keeps the original reason, which I accept: the message and the `reason` attribute are what people read.

I compare the type exactly for the three plain exceptions and do not accept subclasses. A subclass defined by the user may compute its text from other attributes or give `args` a meaning of its own, and overwriting that would be rude. `MemoryError` and `KeyboardInterrupt` also fall outside the check, so they pass through as they were raised. The result is that an unfamiliar exception is never altered, at the price of not naming the field in that case.

Naming the field must not replace the real error with a new one. `take_exception` removes the pending exception first, so the string work runs with no error set, and `restore_exception` puts it back at the end. If reading the text, building the tuple or setting the attribute fails, the helper clears that secondary error and the original goes out unchanged. `conversion_error` always returns false, like `type_error`, so it can stand directly after `||` in a return statement.

The words "claim field '...'" should come from one place now that three kinds of message use them. I move them into `field_label`, and `type_error` builds its message from that. Its output is the same as before: a non-str `claim_id` still gives "claim field 'claim_id' must be str, not int" for an int. `path_of` continues to supply the dotted part, so a nested text such as `payload.data_json` is named just as a missing key would be.

`required_number` takes no parent today and passes `nullptr` to `lookup`, whereas `required_text` has a `parent` parameter. Since it now needs the path for two purposes, I give it the same parameter in the same position. Both of its calls, for `confidence` and `timestamp`, pass `nullptr`, because those keys sit at the top level of the claim. The order of the reads in `claim_from_dict` does not move, so a dict with several faults still reports the same one first; only the line breaks around the calls shift.

Values that convert successfully follow the same path as before, since `conversion_error` runs only after a converter has returned false. A missing `confidence` still stops at `lookup` with its `KeyError`, and `required_number` returns before any conversion is tried. The public signature of `claim_from_dict` does not change either. The code that accepts either a dict or a claim object and chooses between `claim_from_dict` and `claim_from_py` compiles as it is and gets the clearer messages for dicts.

The description at the top of the file mentions only the `KeyError` path, so it should say what a failed conversion gives as well. The claim that keys are as strict as the attributes remains true, because what is accepted or refused does not change. What still has to be checked is whether any existing test compares the complete text of a conversion error from a dict. A test that searches for the converter's wording keeps passing for the plain exceptions, since that wording stays whole behind the prefix.

Tests should pin the type and the field name together. A string `confidence` should give a `TypeError` that contains both "claim field 'confidence'" and the converter's text, and a `timestamp` of 2**70 should keep its present exception type and name `timestamp`. A lone surrogate in `subject.id` should remain a `UnicodeEncodeError` whose message ends with the dotted path. One more case should use an object whose `__float__` raises a custom exception class and check that the same instance arrives with its `args` intact, provided the float converter lets such an exception through.

@@ -2,7 +2,9 @@
 // were read back from files (JSON Lines, tables) without first building a
 // claim object per dict. Keys mirror the attributes of claim_from_py and are
 // as strict or as lenient as they are there; a missing required key raises
-// KeyError with its dotted path ("provenance.source_id").
+// KeyError with its dotted path ("provenance.source_id"). A required text or
+// number that its converter refuses keeps the converter's exception, with the
+// same path added to the message.
 #include <string>
 #include <utility>
 
@@ -33,9 +35,63 @@
     return value;
 }
 
+// "claim field 'provenance.source_id'": how error messages name a field.
+std::string field_label(const char* parent, PyObject* key) {
+    return "claim field '" + path_of(parent, key) + "'";
+}
+
+// Whether str() of the exception comes from its args alone. Exact types
+// only: a subclass may word its text, or use its args, in its own way.
+bool text_is_args(PyObject* exc) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    return type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError;
+}
+
+// Puts "label: " before the text of an exception text_is_args holds for.
+// On failure the exception stays as it was and no error is set.
+void prefix_text(PyObject* exc, const std::string& label) {
+    Ref str(PyObject_Str(exc));
+    std::string text;
+    if (!str || !text_of(str.get(), text)) {
+        PyErr_Clear();
+        return;
+    }
+    Ref args(py_tuple(py_str(label + ": " + text)));
+    if (!args || PyObject_SetAttrString(exc, "args", args.get()) < 0) PyErr_Clear();
+}
+
+// Puts " in label" behind the reason of a UnicodeEncodeError, whose text is
+// composed from its parts and not from its args. Fails as prefix_text does.
+void extend_reason(PyObject* exc, const std::string& label) {
+    Ref reason(PyUnicodeEncodeError_GetReason(exc));
+    std::string text;
+    if (!reason || !text_of(reason.get(), text)) {
+        PyErr_Clear();
+        return;
+    }
+    text += " in " + label;
+    if (PyUnicodeEncodeError_SetReason(exc, text.c_str()) < 0) PyErr_Clear();
+}
+
+// Names the field in the pending error of a converter, which knows only the
+// value. The exception object stays the same one; those of other classes
+// (MemoryError, a caller's own) are left untouched. Always false.
+bool conversion_error(const char* parent, PyObject* key) {
+    Ref exc = take_exception();
+    if (exc) {
+        const std::string label = field_label(parent, key);
+        if (reinterpret_cast<PyObject*>(Py_TYPE(exc.get())) == PyExc_UnicodeEncodeError)
+            extend_reason(exc.get(), label);
+        else if (text_is_args(exc.get()))
+            prefix_text(exc.get(), label);
+    }
+    restore_exception(std::move(exc));
+    return false;
+}
+
 bool type_error(const char* parent, PyObject* key, PyObject* value, const char* expected) {
-    std::string path = path_of(parent, key);
-    PyErr_Format(PyExc_TypeError, "claim field '%s' must be %s, not %s", path.c_str(), expected,
+    const std::string label = field_label(parent, key);
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %s", label.c_str(), expected,
                  Py_TYPE(value)->tp_name);
     return false;
 }
@@ -53,7 +109,7 @@
     PyObject* value = lookup(dict, key, parent, true);
     if (!value) return false;
     if (!PyUnicode_Check(value)) return type_error(parent, key, value, "str");
-    return text_of(value, out);
+    return text_of(value, out) || conversion_error(parent, key);
 }
 
 // Absent, None or not a str gives nullopt, as for a lenient attribute.
@@ -72,9 +128,10 @@
 }
 
 template <class Conv>
-bool required_number(PyObject* dict, PyObject* key, typename Conv::type& out) {
-    PyObject* value = lookup(dict, key, nullptr, true);
-    return value && Conv::convert(value, out);
+bool required_number(PyObject* dict, PyObject* key, const char* parent, typename Conv::type& out) {
+    PyObject* value = lookup(dict, key, parent, true);
+    if (!value) return false;
+    return Conv::convert(value, out) || conversion_error(parent, key);
 }
 
 bool read_entity(PyObject* claim, PyObject* key, EntityRef& out) {
@@ -164,11 +221,11 @@
     Claim c;
     if (!required_text(obj, names.claim_id, nullptr, c.claim_id) ||
         !required_text(obj, names.content_id, nullptr, c.content_id) ||
-        !required_number<F64>(obj, names.confidence, c.confidence) ||
-        !required_number<I64>(obj, names.timestamp, c.timestamp) || !read_entity(obj, names.subject, c.subject) ||
-        !read_predicate(obj, c.predicate) || !read_entity(obj, names.object, c.object) ||
-        !read_provenance(obj, c.provenance) || !read_payload(obj, c.payload) || !read_status(obj, c.status) ||
-        !read_namespace_and_expiry(obj, c))
+        !required_number<F64>(obj, names.confidence, nullptr, c.confidence) ||
+        !required_number<I64>(obj, names.timestamp, nullptr, c.timestamp) ||
+        !read_entity(obj, names.subject, c.subject) || !read_predicate(obj, c.predicate) ||
+        !read_entity(obj, names.object, c.object) || !read_provenance(obj, c.provenance) ||
+        !read_payload(obj, c.payload) || !read_status(obj, c.status) || !read_namespace_and_expiry(obj, c))
         return std::nullopt;
     return c;
 }
